The About dialog shows the title and the version, but gives no way to take them out of the window, so anyone describing a problem has to retype them. It also says nothing about the Qt in use, the operating system, the display, the font, or whether the guide and icon files of the installation are in place.

Let the user copy these details as plain text, from a context menu anywhere in the dialog, the guide link included, and with the platform's usual copy keys. The version label should hint at the keys, and a successful copy should be acknowledged.

The dialog is where a user looks up which build is running, but today the information stops at the screen. `lblVersion` is an ordinary `QLabel` made by `addControl`, filled from `versionCaption(programVersion())`, and nothing after its creation makes its text selectable or copyable. The constructor builds labels, buttons and the separator, and adds no action of any kind. Somebody who wants to pass the version on has to type it from the window.

The version alone is also not enough to explain most display problems. `programIcon` skips missing files quietly and falls back to the desktop theme when it has none, so an incomplete installation looks nearly the same as a complete one. The guide link shows its full path in a tooltip, but the tooltip does not say whether a file exists at that path. Both facts are cheap to determine and useful to whoever has to help.

There is a system-information button, but it does not fill this gap. The logic behind it starts a tool named by the registry and shows a message when it cannot. It depends on a Windows tool, and that tool would know nothing about this program's data folder or icons. I leave that button as it is and give the dialog its own details.

I want the details to be one block of plain text, one fact per line, because it will be pasted into a mail or a form. The first line is the product title and the version caption. After it come Qt, the operating system, the display platform with its scale factor, the font really used for ＭＳ ゴシック at 9 points, the data folder, the guide and the icon files. The font line matters because the design places are fixed and a substituted font changes the text widths. `QFontInfo` reports the font that Qt resolves, not the one that was requested.

An obvious alternative is to set `Qt::TextSelectableByMouse` on the labels. That would allow copying the version caption, but only label by label, and it could not carry facts that have no label. It would also change the mouse and focus behaviour of the existing controls. Another option is a third button, but the dialog has a fixed size taken from the design, and every control has its place in twips. A context menu and the copy keys need no room and leave the layout alone.

I therefore attach a `QAction` to the dialog itself, set the context menu policy to `Qt::ActionsContextMenu`, and give the action the shortcuts of `QKeySequence::Copy`. The action belongs to the dialog, so it disappears with it, and the lambda connected to `triggered` uses the dialog as its context object. The class declaration does not have to change, since everything fits into helpers in the unnamed namespace and one call in the constructor. That call needs `lblVersion` to exist, so it comes after the builders and fetches the label through `control`.

The guide link needs separate care. It is a rich-text `QLabel` with link interaction, and as far as I know Qt gives such a label a context menu of its own over the link, with an entry that copies the link target. Here the target is only the placeholder `guide`, which the click handler never uses as a path, so copying it helps nobody. Setting `Qt::NoContextMenu` on the link defers the request to its parent, and the dialog's menu appears there as well. Left click and keyboard activation still go through `linkActivated`.

The icon line has to agree with what `programIcon` does. If I wrote a second loop with its own file name pattern, the two could drift apart and the copied text would then mislead. So I move the file name into `iconFile` and the existence check into `iconSizesFound`, and let `programIcon` iterate over the sizes found. The set of files, their order and their nominal sizes stay the same, and so does the fallback to the theme icon when `icon.isNull()`. Both users of `programIcon` outside this file pass the result to `setWindowIcon`, and `buildLabels` takes the pixmap of `picIcon` from it, so they all get the same icon as before.

The version caption is treated in the same way. `versionText` wraps the existing expression, and both the label and the first line of the details call it. The label keeps its text, and the details cannot show a different version from the window.

As an example, take a build with version 1.2.0 whose data folder is `/opt/yurana`, holds only the 16 and 48 pixel icons and has no guide file. Today, pressing the copy keys with the focus on OK leaves the clipboard as it was. With the change, the clipboard starts with `ユラナ ﾊﾞｰｼﾞｮﾝ 1.2.0`. The guide line reads `ガイド: /opt/yurana/guide/index.html (見つかりません)` and the icon line reads `アイコン: 16, 48`. In that installation `programIcon` adds exactly those two files, both now and afterwards.

In a second example all six icon files are missing. `iconSizesFound` returns an empty list, the icon line says `アイコン: ファイルなし`, and `programIcon` reaches the theme lookup just as it does now. If the running Qt is the one the program was built with, the Qt line holds a single number. If they differ, the build's number follows in brackets, because a mismatch is worth noticing. The values are inserted with the multi-argument form of `arg`, so a percent sign in a system name cannot be taken for a placeholder.

A copy is invisible by nature, so I show a short `コピーしました` tip under the version label for 2000 milliseconds. The permanent tooltip of that label names the copy keys in the platform's own notation, because otherwise few people would find them. Qt hides tips on certain focus and window events, so it still has to be checked by hand that the tip stays long enough after the context menu closes. The clipboard is filled before the tip is shown and does not depend on it.

The text contains absolute paths, which may include the name of a home folder. I accept that, because the guide path is already shown in the link's tooltip, and nothing is copied until the user asks for it. The details are also collected at the moment of copying, not when the dialog is built. The dialog is modeless and may stay open for a long time, so a guide installed in the meantime or a move to another screen is reflected.

A test should trigger the action named `copyDetails` and check that the first clipboard line equals the title, a space and the text of `lblVersion`. It should check that the guide line contains `guidePath()`, and that the missing marker is present exactly when no file exists there. It should send the copy keys once with OK focused and once with the link focused, since the link handles some keys itself. Finally, it should check that the link's context menu policy is `Qt::NoContextMenu` and that activating the link still opens the guide.

@@ -2,16 +2,27 @@
  * Builds the About dialog at its design places in twips, and provides the helpers that find and
  * open the user guide and load the program icon. The icon, labels, OK and system-information
  * buttons and the two-line separator are created in order. The buttons and the guide link forward
- * to logic_ or to openGuide. done emits closing before any close.
+ * to logic_ or to openGuide. The context menu and the copy keys put the details of the build, the
+ * system and the installed files on the clipboard. done emits closing before any close.
  */
 #include "app/frm_about.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPalette>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 #include "about/about_ok.h"
 #include "app/program_setup.h"
@@ -37,6 +48,25 @@
 
 // Pixel sizes searched for icon files; a missing size is skipped.
 constexpr int kIconSizes[] = {16, 32, 48, 64, 128, 256};
+
+// How long the tip that confirms a copy stays, in milliseconds.
+constexpr int kCopiedTipMs = 2000;
+
+// The icon file of one pixel size below the data folder `dir`; it need not exist.
+QString iconFile(const QDir& dir, int size) {
+    return dir.filePath(QStringLiteral("icons/yurana-%1.png").arg(size));
+}
+
+// The sizes of kIconSizes whose file exists, in the same order.
+QList<int> iconSizesFound(const QDir& dir) {
+    QList<int> sizes;
+    for (int size : kIconSizes) {
+        if (QFileInfo::exists(iconFile(dir, size))) {
+            sizes.append(size);
+        }
+    }
+    return sizes;
+}
 
 // A control's place from its twips (Left, Top, Width, Height).
 QRect twipsRect(int left, int top, int width, int height) {
@@ -71,6 +101,95 @@
     return line;
 }
 
+// The caption of lblVersion, which also stands in the first line of the copied details.
+QString versionText() {
+    return toQ(versionCaption(programVersion()));
+}
+
+// The running Qt, followed by the Qt of the build when the two differ.
+QString qtText() {
+    const QString running = QString::fromLatin1(qVersion());
+    const QString built = QString::fromLatin1(QT_VERSION_STR);
+    if (running == built) {
+        return running;
+    }
+    return QStringLiteral("%1 (ビルド時 %2)").arg(running, built);
+}
+
+// The operating system with its kernel and processor.
+QString systemText() {
+    return QStringLiteral("%1 (%2 %3, %4)")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+// Qt's platform plugin and the scale factor of the screen the window is on.
+QString displayText(const QWidget& window) {
+    return QStringLiteral("%1, 倍率 %2")
+        .arg(QGuiApplication::platformName(), QString::number(window.devicePixelRatioF()));
+}
+
+// The font really used for ＭＳ ゴシック 9 pt, after any substitution.
+QString fontText() {
+    const QFontInfo used(qt::programFont(qt::kGothic, 9));
+    return QStringLiteral("%1 %2 pt").arg(used.family(), QString::number(used.pointSizeF()));
+}
+
+// The guide's path, marked when no file is there.
+QString guideText() {
+    const QString guide = guidePath();
+    if (QFileInfo(guide).isFile()) {
+        return guide;
+    }
+    return guide + QStringLiteral(" (見つかりません)");
+}
+
+// The pixel sizes of the icon files programIcon finds.
+QString iconText() {
+    const QList<int> sizes = iconSizesFound(QDir(programDataFolder()));
+    if (sizes.isEmpty()) {
+        return QStringLiteral("ファイルなし");
+    }
+    QStringList texts;
+    for (int size : sizes) {
+        texts.append(QString::number(size));
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// All details as plain text, one per line, as they are at the time of the call.
+QString detailsText(const QWidget& window) {
+    const QStringList lines = {
+        toQ(kProductTitle) + QLatin1Char(' ') + versionText(),
+        QStringLiteral("Qt: ") + qtText(),
+        QStringLiteral("OS: ") + systemText(),
+        QStringLiteral("画面: ") + displayText(window),
+        QStringLiteral("フォント: ") + fontText(),
+        QStringLiteral("データ: ") + programDataFolder(),
+        QStringLiteral("ガイド: ") + guideText(),
+        QStringLiteral("アイコン: ") + iconText(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the details on the clipboard and confirms it with a short tip below `version`.
+void copyDetails(const QWidget& window, QWidget* version) {
+    QGuiApplication::clipboard()->setText(detailsText(window));
+    QToolTip::showText(version->mapToGlobal(QPoint(0, version->height())),
+                       QStringLiteral("コピーしました"), version, {}, kCopiedTipMs);
+}
+
+// The copy command, in the dialog's context menu and on the platform's copy keys.
+void addCopyAction(QDialog* dialog, QWidget* version) {
+    auto* copy = new QAction(QStringLiteral("詳細をコピー(&C)"), dialog);
+    copy->setObjectName(QStringLiteral("copyDetails"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, dialog,
+                     [dialog, version] { copyDetails(*dialog, version); });
+    dialog->addAction(copy);
+    dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 QString guidePath() {
@@ -88,13 +207,11 @@
 
 QIcon programIcon() {
     QIcon icon;
-    QDir dir(programDataFolder());
-    for (int size : kIconSizes) {
-        QString file = dir.filePath(QStringLiteral("icons/yurana-%1.png").arg(size));
-        if (QFileInfo::exists(file)) {
-            // Each file found is added at its nominal size so Qt can choose the closest one.
-            icon.addFile(file, QSize(size, size));
-        }
+    const QDir dir(programDataFolder());
+    const QList<int> sizes = iconSizesFound(dir);
+    for (int size : sizes) {
+        // Each file found is added at its nominal size so Qt can choose the closest one.
+        icon.addFile(iconFile(dir, size), QSize(size, size));
     }
     // Without any file, the icon comes from the desktop theme under the name yurana.
     return icon.isNull() ? QIcon::fromTheme(QStringLiteral("yurana")) : icon;
@@ -111,8 +228,10 @@
     setFixedSize(sizeHint());
     buildLabels();
     buildButtons();
-    // The separator is built last, and its grey strip is raised above the white one.
+    // The separator is the last widget built, and its grey strip is raised above the white one.
     buildSeparator();
+    // The copy command confirms below lblVersion, which buildLabels has made.
+    addCopyAction(this, control(ctl::about::lblVersion));
 }
 
 void FrmAbout::buildLabels() {
@@ -127,8 +246,12 @@
     // Load: the product title and the version of this build replace the design texts.
     addControl<QLabel>(this, ctl::about::lblTitle, toQ(kProductTitle),
                        twipsRect(1080, 240, 3885, 360));
-    addControl<QLabel>(this, ctl::about::lblVersion, toQ(versionCaption(programVersion())),
-                       twipsRect(1080, 780, 3885, 225));
+    auto* version = addControl<QLabel>(this, ctl::about::lblVersion, versionText(),
+                                       twipsRect(1080, 780, 3885, 225));
+    // The tooltip names the copy keys, which nothing else in the dialog shows.
+    version->setToolTip(
+        QStringLiteral("%1: 詳細をコピー")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
     addControl<QLabel>(this, ctl::about::Label1, QStringLiteral("Yurana developers"),
                        twipsRect(1080, 960, 3885, 225));
 
@@ -146,6 +269,8 @@
     // The tooltip shows the full path of the guide file.
     link->setToolTip(guidePath());
     link->setCursor(Qt::PointingHandCursor);
+    // A link's own menu would offer to copy the bare href; the dialog's menu serves here too.
+    link->setContextMenuPolicy(Qt::NoContextMenu);
     connect(link, &QLabel::linkActivated, this, [this] { Label2_Click(); });
 }
 
